The delta partition test always sets the table up as the source, so nothing in it shows that a target table is checked against the records of its own side. A mix-up of the two sides would go unnoticed there. Cover the target side too: matching partitions, a starting key that differs between the sides, and a pair that recorded source partitions only. Existing cases must keep their meaning.

The loop in the test builds a TableInfo for each Check and calls table.setSource(true), whatever the case describes. Every expectation therefore speaks for a source table. The comment beside that call says that partitions recorded with side false are ignored, which is only half of the rule. checkDeltaPartitions is declared to compare against what the pair recorded for the table's side, so the opposite direction deserves a check as well. If the selection always took the source records, the present cases could not reveal it.

The smallest way to express the missing direction is to let a case state its side. I put a source member at the end of Check with a default of true, and the loop passes c.source to setSource. Because the member is last and has a default, the present rows stay as they are and still run as source tables. Running every row twice with the sides swapped is the other obvious route, but it needs care: copies of QVComparePairDeltas share one body, so calling setSide on a copied record would also change the record in the table of cases. Explicit rows avoid that and are easier to read when one fails, since SCOPED_TRACE prints the text in what.

The most telling input records partition 1 on both sides under the name A, with starting key k2 for the source and k1 for the target, while the agent reports k2. With setSource(true), the source record applies, k2 equals k2, and the check answers true. With source set to false, the target record applies, k1 differs from k2, and the answer must be false with "Delta partition key mismatch for P1" in the log. A check that picked the wrong side would answer true here, so this row catches it directly.

Two more rows pin down which records are left out. In the first, the target record has id 1, name A and key k1, as the agent reports, and a source record with id 9 has to be ignored, so the answer is true. In the second, the pair holds only a source record for id 1 while the target table reports ids 1 and 2. No record belongs to the target side, so the answer is true, just as it is for a source table when only the other side is recorded. Taking the source record by mistake would leave partition 2 unmatched and fail the check.

The comment above setSource has to change too, because it describes the table as the source in every case. It should say that records of the other side are ignored, whichever side the table is on. The default member initializer in an aggregate needs C++14, which the build probably already uses. Nothing outside the test is affected, and the expectations at the end of the loop serve both sides unchanged.

@@ -40,6 +40,7 @@
     std::vector<DeltaInfo> tablePartitions;
     bool expected;
     const char* message; // logged, or null
+    bool source = true; // the side the table is on; false for the target
 };
 
 TEST(DeltaPartitionsTest, CheckTable)
@@ -115,6 +116,33 @@
          {reported(1, "A", ""), reported(2, "B", "")},
          true,
          nullptr},
+        {"target table matches the partitions of its own side",
+         true,
+         12,
+         true,
+         {recorded(false, 1, "A", "k1"), recorded(true, 9, "Z", "")},
+         {reported(1, "A", "k1")},
+         true,
+         nullptr,
+         false},
+        {"target table is not compared with the source side's key",
+         true,
+         12,
+         true,
+         {recorded(true, 1, "A", "k2"), recorded(false, 1, "A", "k1")},
+         {reported(1, "A", "k2")},
+         false,
+         "Delta partition key mismatch for P1",
+         false},
+        {"target table with only the source side recorded",
+         true,
+         12,
+         true,
+         {recorded(true, 1, "A", "")},
+         {reported(1, "A", ""), reported(2, "B", "")},
+         true,
+         nullptr,
+         false},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.what);
@@ -125,9 +153,9 @@
         for (const QVComparePairDeltas& d : c.pairPartitions)
             pair.getDeltaPartitions().push_back(d);
         TableInfo table("T");
-        // As the source table it ignores partitions recorded with side false, such as id 9 in the
-        // matching case.
-        table.setSource(true);
+        // The table ignores partitions recorded for the other side, such as id 9 in the matching
+        // case of each side.
+        table.setSource(c.source);
         table.setDeltaProcessingOk(c.agentOk);
         for (const DeltaInfo& d : c.tablePartitions)
             table.getDeltaInfo().push_back(d);
